The GDI text measuring code states the same rules several times. The font cache key is spelled out field by field in two functions, the face name is copied into a LOGFONTW in two places, and the select-and-restore of a font on the device context is written by hand in three measuring functions. Choosing a face mixes pitch-and-family flag combinations with two separate searches for an installed face. A change to one copy can easily miss another. State each of these rules once, and leave the fonts chosen, the widths and the metrics as they are.

The functions that build and measure fonts share a few small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The cache key is the clearest case. Both `font` and `metrics` list family, size, bold, italic, underline and strike by hand. Three of the flags are adjacent booleans after bold, so swapping two of them in one function would still compile. If `FontSpec` gained a field that affects rendering, someone could extend one list and forget the other. One function that turns a `FontSpec` into the tuple removes that risk.

That function has to live in the anonymous namespace, because the header should not change. `Key` is a private alias of the class, so a free function cannot name it. It can return the result of `std::make_tuple` over the six fields, though, which gives a tuple of a string, an int and four bools. That is the same type as the alias, so `Key key = cacheKey(wanted);` compiles and the map lookups work as before.

The second repeated rule is how a LOGFONTW asks for a face. `installed` and `font` both start from a zeroed structure, set `DEFAULT_CHARSET` and copy at most `LF_FACESIZE - 1` characters. The explanation that the zeroed structure keeps the terminator stands only in `installed`. I want the copy and its comment together in `logFontFor`. `installed` needs nothing more than that, and `font` then fills in height, weight, slant, lines, quality and pitch.

In `font` this means the face is chosen before the structure is created, whereas today the height and style fields are set first. Those assignments depend only on `wanted`, so the order makes no difference to the result. The structure that reaches `CreateFontIndirectW` holds the same values. A size of 0 still gives a height of -1, and a size of 16 still gives -16.

The third rule is the selection of the font on `dc_`. `metrics`, `prefixWidth` and `unitsWithin` each keep the previous object in `old` and call `SelectObject` again after the GDI call. A small scope object, `SelectedFont`, can do the selection in its constructor and the restoring in its destructor. I delete its copy operations, because a copy would restore the same object twice.

The restoring moves slightly later as a result. In `metrics` the old object now goes back after the value is stored in `metrics_`, and in `unitsWithin` it goes back after the loop over `edges` has returned. No GDI call on `dc_` sits in between, so no measurement is affected. In addition, the device context is restored if the insertion into `metrics_` throws. `font(wanted)` is still evaluated before the selection, because it is an argument to the constructor.

Choosing a face needs the most untangling. The loop that decides the kind has three branches, and each sets `kind` and breaks. The loop for the fallback faces then compares against `FIXED_PITCH | FF_MODERN`, and the last branch compares against `DEFAULT_PITCH | FF_DONTCARE`. The reader has to recognise that these expressions are the same ones that were assigned earlier. Named constants for the four combinations make that link explicit.

With the constants in place, the classification of one name becomes `kindOfName`, which returns `kAnyKind` when the name gives no hint. The loop over the list takes the first answer that differs from `kAnyKind`. The branch order inside the function has to stay fixed pitch, then serif, then sans serif, because a name can satisfy two tests. A name such as "Times Mono" contains both "times" and "mono", and it counts as fixed pitch today because that test comes first.

The two searches for an installed face can be one. At present the list's own names are tried first, and if none is installed and the kind is fixed pitch, four fallback faces are tried with the same check. I put the list's faces into `candidates`, append the four fallbacks when the kind is `kFixedKind`, and take the first installed entry. The generic names are still mapped to concrete faces while `candidates` is filled. Filling the vector makes no GDI call, and the search stops at the first hit, so the faces are checked in the same order as before.

Take the list `Consolas, monospace` on a system that has Courier but neither Consolas nor Courier New. The present code sets the kind to `FIXED_PITCH | FF_MODERN`, fails on Consolas and Courier New, enters the fallback loop, fails on Courier New again and settles on Courier. The new code has the candidates Consolas, Courier New, Courier New, Courier, DejaVu Sans Mono and Liberation Mono, and it also settles on Courier. The duplicate entry is harmless, because `installed` answers a repeated face from its map.

The cases in which nothing is installed need the same care. For `Foo, Georgia` with neither face present, the kind is `VARIABLE_PITCH | FF_ROMAN` and the face stays empty, so GDI picks by kind. For `Foo` alone the kind is `kAnyKind`, and the face becomes Foo. An empty list has no first name, so the condition must keep the test of `names.empty()`. All three outcomes match the present branches, and the final condition now states them in one line.

I considered turning the name tests into a table of patterns and kinds. Some tests are exact and others look for a substring, so each entry would need a flag for the type of match, and the order would still matter. Plain conditions in one function are easier to read. I also leave the public signatures alone: the painter selects `fonts.font(p.font)` into its own device context and calls `prefixWidth` and `unitsWithin` directly, so those members must keep their meaning.

A test should pin down behaviour rather than the helpers. Two calls to `font` with equal specs should return the same handle, and a spec that differs only in underline or only in strike should get its own font. After `metrics`, `width` and `unitsWithin`, `GetCurrentObject` with `OBJ_FONT` on a caller's device context should return the font that was selected before. For the choice of face, the kind can be checked without depending on installed fonts: `LOGFONTW` read back with `GetObjectW` should carry `FIXED_PITCH | FF_MODERN` for `Consolas, monospace` and `VARIABLE_PITCH | FF_ROMAN` for `Foo, Georgia`.

@@ -62,6 +62,49 @@
   return s;
 }
 
+// The kinds of face a family list can ask for, as the pitch-and-family byte of a LOGFONTW.
+constexpr BYTE kAnyKind = DEFAULT_PITCH | FF_DONTCARE;
+constexpr BYTE kFixedKind = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kSerifKind = VARIABLE_PITCH | FF_ROMAN;
+constexpr BYTE kSansKind = VARIABLE_PITCH | FF_SWISS;
+
+// The kind one family name hints at, kAnyKind when it gives no hint. Fixed pitch is tested first.
+BYTE kindOfName(const std::wstring& name) {
+  std::wstring l = lowerCase(name);
+  auto contains = [&l](const wchar_t* part) { return l.find(part) != std::wstring::npos; };
+  if (l == L"consolas" || l == L"lucida console" || contains(L"courier") || contains(L"mono")) return kFixedKind;
+  if (l == L"serif" || l == L"georgia" || contains(L"times")) return kSerifKind;
+  if (l == L"sans-serif" || l == L"arial" || l == L"helvetica" || l == L"verdana" || l == L"tahoma") return kSansKind;
+  return kAnyKind;
+}
+
+// A LOGFONTW that asks for `face` and leaves the rest at zero. At most LF_FACESIZE - 1 characters
+// are copied; the zeroed structure keeps the terminator for longer names.
+LOGFONTW logFontFor(const std::wstring& face) {
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// The key of the font and metrics caches: every field of the spec.
+auto cacheKey(const FontSpec& spec) {
+  return std::make_tuple(spec.family, spec.size, spec.bold, spec.italic, spec.underline, spec.strike);
+}
+
+// Selects a font into a DC and puts the previous object back at the end of the scope.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
 bool GdiTextMeasure::installed(const std::wstring& face) {
@@ -69,11 +112,7 @@
   std::wstring key = lowerCase(face);
   auto it = installed_.find(key);
   if (it != installed_.end()) return it->second;
-  LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // At most LF_FACESIZE - 1 characters are copied; the zeroed LOGFONTW keeps the terminator for
-  // longer names.
-  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  LOGFONTW lf = logFontFor(face);
   bool found = false;
   EnumFontFamiliesExW(dc_, &lf, noteFamily, reinterpret_cast<LPARAM>(&found), 0);
   installed_.emplace(key, found);
@@ -99,49 +138,34 @@
     if (!name.empty()) names.push_back(name);
     pos = comma + 1;
   }
-  BYTE kind = DEFAULT_PITCH | FF_DONTCARE;
-  // The first name that hints at a kind decides it; a list with no such name keeps DEFAULT_PITCH |
-  // FF_DONTCARE.
+  BYTE kind = kAnyKind;
+  // The first name that hints at a kind decides it; a list with no such name keeps kAnyKind.
   for (const std::wstring& name : names) {
-    std::wstring l = lowerCase(name);
-    if (l == L"monospace" || l.find(L"courier") != std::wstring::npos || l == L"consolas" || l == L"lucida console" ||
-        l.find(L"mono") != std::wstring::npos) {
-      kind = FIXED_PITCH | FF_MODERN;
-      break;
-    }
-    if (l == L"serif" || l.find(L"times") != std::wstring::npos || l == L"georgia") {
-      kind = VARIABLE_PITCH | FF_ROMAN;
-      break;
-    }
-    if (l == L"sans-serif" || l == L"arial" || l == L"helvetica" || l == L"verdana" || l == L"tahoma") {
-      kind = VARIABLE_PITCH | FF_SWISS;
-      break;
-    }
-  }
-  FontChoice choice{L"", kind};
+    kind = kindOfName(name);
+    if (kind != kAnyKind) break;
+  }
+  // The faces to try, in order: those of the list, then for a fixed pitch some more of that kind.
+  std::vector<std::wstring> candidates;
   for (const std::wstring& name : names) {
     std::wstring l = lowerCase(name);
     // The generic names stand for a concrete face, each checked for installation like any other.
     std::wstring face = l == L"monospace" ? L"Courier New" : l == L"serif" ? L"Times New Roman"
                       : l == L"sans-serif" ? L"Arial" : name;
+    candidates.push_back(face);
+  }
+  if (kind == kFixedKind) {
+    const wchar_t* fallbacks[] = {L"Courier New", L"Courier", L"DejaVu Sans Mono", L"Liberation Mono"};
+    candidates.insert(candidates.end(), std::begin(fallbacks), std::end(fallbacks));
+  }
+  FontChoice choice{L"", kind};
+  for (const std::wstring& face : candidates) {
     if (installed(face)) {
       choice.face = face;
       break;
     }
   }
-  if (choice.face.empty()) {
-    // nothing of the list is installed: a face of its kind that is, else GDI's pick by kind
-    const wchar_t* fallbacks[] = {L"Courier New", L"Courier", L"DejaVu Sans Mono", L"Liberation Mono"};
-    if (kind == (FIXED_PITCH | FF_MODERN)) {
-      for (const wchar_t* f : fallbacks)
-        if (installed(f)) {
-          choice.face = f;
-          break;
-        }
-    } else if (!names.empty() && kind == (DEFAULT_PITCH | FF_DONTCARE)) {
-      choice.face = names.front();
-    }
-  }
+  // None is installed: a list without a kind passes its first name on, else GDI picks by kind.
+  if (choice.face.empty() && kind == kAnyKind && !names.empty()) choice.face = names.front();
   choices_.emplace(family, choice);
   return choice;
 }
@@ -160,38 +184,34 @@
 }
 
 HFONT GdiTextMeasure::font(const FontSpec& wanted) {
-  Key key{wanted.family, wanted.size, wanted.bold, wanted.italic, wanted.underline, wanted.strike};
+  Key key = cacheKey(wanted);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
-  LOGFONTW lf{};
+  FontChoice choice = chooseFace(wanted.family);
+  LOGFONTW lf = logFontFor(choice.face);
   // A size of 0 or below is raised to 1 pixel.
   lf.lfHeight = -std::max(1, wanted.size);  // negative: the em height, as CSS sizes mean
   lf.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = wanted.italic;
   lf.lfUnderline = wanted.underline;
   lf.lfStrikeOut = wanted.strike;
-  lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
-  FontChoice choice = chooseFace(wanted.family);
   lf.lfPitchAndFamily = choice.pitchAndFamily;
-  const std::wstring& face = choice.face;
-  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   HFONT created = CreateFontIndirectW(&lf);
   fonts_.emplace(key, created);
   return created;
 }
 
 FontMetrics GdiTextMeasure::metrics(const FontSpec& wanted) {
-  Key key{wanted.family, wanted.size, wanted.bold, wanted.italic, wanted.underline, wanted.strike};
+  Key key = cacheKey(wanted);
   auto it = metrics_.find(key);
   if (it != metrics_.end()) return it->second;
-  HGDIOBJ old = SelectObject(dc_, font(wanted));
+  SelectedFont selected(dc_, font(wanted));
   TEXTMETRICW tm{};
   // Used when GetTextMetricsW fails: three quarters of the size above the baseline, the rest
   // below; size 16 gives 12 and 4.
   FontMetrics m{wanted.size * 3 / 4, wanted.size - wanted.size * 3 / 4};
   if (GetTextMetricsW(dc_, &tm)) m = {static_cast<int>(tm.tmAscent), static_cast<int>(tm.tmDescent)};
-  SelectObject(dc_, old);
   metrics_.emplace(key, m);
   return m;
 }
@@ -205,10 +225,9 @@
   // Negative `units` means the whole text; a count beyond it is clamped to its length.
   int n = units < 0 ? static_cast<int>(text.size()) : std::min(units, static_cast<int>(text.size()));
   if (n <= 0) return 0;
-  HGDIOBJ old = SelectObject(dc_, font(wanted));
+  SelectedFont selected(dc_, font(wanted));
   SIZE size{};
   GetTextExtentPoint32W(dc_, text.c_str(), n, &size);
-  SelectObject(dc_, old);
   return size.cx;
 }
 
@@ -216,10 +235,9 @@
   int n = static_cast<int>(text.size());
   if (n == 0 || pixels <= 0) return 0;
   std::vector<INT> edges(n);
-  HGDIOBJ old = SelectObject(dc_, font(wanted));
+  SelectedFont selected(dc_, font(wanted));
   SIZE size{};
   GetTextExtentExPointW(dc_, text.c_str(), n, 0, nullptr, edges.data(), &size);
-  SelectObject(dc_, old);
   // the character under `pixels` counts when more than half of it lies to the left
   int previous = 0;
   for (int i = 0; i < n; ++i) {
